The typed getters of SqliteDataReader (GetBoolean, GetInt32, GetInt64, GetDouble and GetString) each work out on their own whether a stored value may be taken straight from SQLite. The rule for which declared kind goes with which storage class is therefore spread over five conditions, and the allowance for columns without a declared type is written in several forms. Please state that rule in a single place that all five getters follow, so that it can be read and changed as a whole. Results, exceptions and the fallback to the base class must stay as they are.

Each of the five getters makes the same kind of decision before it touches the value. It takes the column's declared kind and the storage class from sqlite3_column_type, and if the two fit together it reads directly from SQLite. Otherwise it calls the DbDataReader getter of the same name. The pairing is the interesting part, and today it has to be pieced together from five separate if conditions.

The existing helper IsIntegerKind covers only part of this. It knows that ValueKind::Missing, for a column such as count(*), counts as an integer kind, but it knows nothing about storage, so GetInt32, GetInt64 and GetDouble each add the SQLITE_INTEGER test themselves. GetDouble and GetString then spell out the Missing case again for floating-point and text storage. Someone who wants to know what happens to an undeclared column has to read the helper and two getters, and a change to the rule could easily reach one of them and miss another.

What I want is one function that answers a single question: given this statement, this ordinal and this declared kind, in which form can the value be taken directly? The natural answer is a small enumeration with None, Boolean, Integer, Real and Text. DirectReadOf switches on the storage class and, inside each case, tests the declared kind. Read from top to bottom, it is the whole rule. Each getter then compares the answer with the form or forms it accepts.

I considered smaller steps. A helper that merges IsIntegerKind with the SQLITE_INTEGER test would tidy GetInt32 and GetInt64, but GetDouble, GetString and GetBoolean would keep their own pairings. A template that also performs the read and the fallback would go too far the other way, because GetInt32 has a range check, GetDouble accepts two forms, and GetString needs the text and its byte count in a fixed order. Those differences belong in the getters, while the eligibility rule does not.

The helper can stay in the anonymous namespace as a free function, because it needs nothing private. DeclaredKind is a private member of the reader, so the getters call it and pass the result in. That leaves the class declaration untouched. Each getter also still obtains its statement from Row first, so the row and ordinal checks run before DeclaredKind indexes with the ordinal, just as they do now.

Boolean needs care. A column declared as Boolean stores an INTEGER, but IsIntegerKind does not accept that kind, since its range starts at SByte. GetInt64 on such a column therefore goes to the base class today. Giving Boolean its own answer keeps that: GetBoolean accepts only Boolean, and the integer getters and GetDouble do not accept it. The reverse also holds, so a plain integer column still sends GetBoolean to the base class.

The upper bound matters too. The range ends at Int64, and UInt64 follows it in the enumeration, so a UInt64 column yields None and its values are still converted by the base class. That matters because the driver stores UInt64 as two's complement, and a direct read would give a negative number for large values. The same range test moves over with both bounds unchanged, together with the comment saying that it relies on the order of the enumeration.

Take count(*) with the value 7. At present IsIntegerKind returns true for Missing and the storage class is SQLITE_INTEGER, so GetInt64 returns 7 directly and GetDouble returns 7.0. With the new function the answer is Integer, which both getters accept, so the results are the same. For 3000000000 in an Int64 column, GetInt32 gets past the first condition in both versions, fails the 32-bit range check and falls through to DbDataReader::GetInt32.

NULL and blobs match no direct form today, and they land in the default case, which returns None. Text in an integer column also gives None, because the SQLITE_TEXT case accepts only undeclared or String columns. One small difference is that the storage class is now always fetched, whereas GetBoolean, GetInt32 and GetInt64 skip that call when the declared kind already rules the value out. sqlite3_column_type converts nothing, so this changes no result and costs only a cheap call.

Since behaviour is meant to stay fixed, tests should pin the pairings rather than the helper. Useful cases are an undeclared column with integer, floating-point and text storage, a Boolean column read through GetInt64, a UInt64 column holding a negative stored integer, a Single column read through GetDouble, and NULL through each of the five getters. A text with a zero character inside, read through GetString, would also confirm that the byte count is still the one used.

@@ -29,11 +29,34 @@
     return empty;
 }
 
+// The form in which a typed getter may take a value straight from SQLite. None leaves the value
+// to the base class.
+enum class DirectRead {
+    None,
+    Boolean,
+    Integer,
+    Real,
+    Text,
+};
+
+// Pairs the storage class of the value in the current row with the declared kind of its column.
 // Missing stands for a column without a usable declared type, such as count(*), where the stored
 // value alone decides. The range test relies on the integer kinds lying together in the
-// enumeration, from SByte to Int64.
-bool IsIntegerKind(ValueKind kind) noexcept {
-    return kind == ValueKind::Missing || (kind >= ValueKind::SByte && kind <= ValueKind::Int64);
+// enumeration, from SByte to Int64; UInt64 is left out, as its large values are stored negative.
+DirectRead DirectReadOf(sqlite3_stmt* statement, std::int32_t ordinal, ValueKind declared) noexcept {
+    const bool undeclared = declared == ValueKind::Missing;
+    switch (sqlite3_column_type(statement, ordinal)) {
+        case SQLITE_INTEGER:
+            if (declared == ValueKind::Boolean) return DirectRead::Boolean;
+            return undeclared || (declared >= ValueKind::SByte && declared <= ValueKind::Int64) ? DirectRead::Integer
+                                                                                                : DirectRead::None;
+        case SQLITE_FLOAT:
+            return undeclared || declared == ValueKind::Double ? DirectRead::Real : DirectRead::None;
+        case SQLITE_TEXT:
+            return undeclared || declared == ValueKind::String ? DirectRead::Text : DirectRead::None;
+        default:
+            return DirectRead::None;
+    }
 }
 
 }  // namespace
@@ -353,14 +376,14 @@
 bool SqliteDataReader::GetBoolean(std::int32_t ordinal) const {
     sqlite3_stmt* statement = Row(ordinal);
     // An integer in a column not declared as Boolean goes to the base class, as does NULL.
-    if (DeclaredKind(ordinal) == ValueKind::Boolean && sqlite3_column_type(statement, ordinal) == SQLITE_INTEGER)
+    if (DirectReadOf(statement, ordinal, DeclaredKind(ordinal)) == DirectRead::Boolean)
         return sqlite3_column_int64(statement, ordinal) != 0;
     return DbDataReader::GetBoolean(ordinal);
 }
 
 std::int32_t SqliteDataReader::GetInt32(std::int32_t ordinal) const {
     sqlite3_stmt* statement = Row(ordinal);
-    if (IsIntegerKind(DeclaredKind(ordinal)) && sqlite3_column_type(statement, ordinal) == SQLITE_INTEGER) {
+    if (DirectReadOf(statement, ordinal, DeclaredKind(ordinal)) == DirectRead::Integer) {
         const std::int64_t v = sqlite3_column_int64(statement, ordinal);
         // Values outside 32 bits are not cut off: 3000000000 goes on to the base class.
         if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
@@ -371,27 +394,23 @@
 
 std::int64_t SqliteDataReader::GetInt64(std::int32_t ordinal) const {
     sqlite3_stmt* statement = Row(ordinal);
-    if (IsIntegerKind(DeclaredKind(ordinal)) && sqlite3_column_type(statement, ordinal) == SQLITE_INTEGER)
+    if (DirectReadOf(statement, ordinal, DeclaredKind(ordinal)) == DirectRead::Integer)
         return sqlite3_column_int64(statement, ordinal);
     return DbDataReader::GetInt64(ordinal);
 }
 
 double SqliteDataReader::GetDouble(std::int32_t ordinal) const {
     sqlite3_stmt* statement = Row(ordinal);
-    const ValueKind kind = DeclaredKind(ordinal);
-    const int storageClass = sqlite3_column_type(statement, ordinal);
-    // Floating-point storage is read directly only for undeclared or Double columns, and integers
-    // only for integer or undeclared ones. Integers beyond 2^53 may be rounded.
-    if ((storageClass == SQLITE_FLOAT && (kind == ValueKind::Missing || kind == ValueKind::Double)) ||
-        (storageClass == SQLITE_INTEGER && IsIntegerKind(kind)))
+    const DirectRead direct = DirectReadOf(statement, ordinal, DeclaredKind(ordinal));
+    // SQLite widens a stored integer itself. Integers beyond 2^53 may be rounded.
+    if (direct == DirectRead::Real || direct == DirectRead::Integer)
         return sqlite3_column_double(statement, ordinal);
     return DbDataReader::GetDouble(ordinal);
 }
 
 std::string SqliteDataReader::GetString(std::int32_t ordinal) const {
     sqlite3_stmt* statement = Row(ordinal);
-    const ValueKind kind = DeclaredKind(ordinal);
-    if (sqlite3_column_type(statement, ordinal) == SQLITE_TEXT && (kind == ValueKind::Missing || kind == ValueKind::String)) {
+    if (DirectReadOf(statement, ordinal, DeclaredKind(ordinal)) == DirectRead::Text) {
         // The text is fetched before its length, because fetching may convert the value and change
         // its byte count. Using that count keeps zero characters inside the text.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, ordinal));
